When a check on the loop state or the frame clock fails in these tests, the report gives little more than the two values compared. It does not say which tick was fed in, what state the loop was in beforehand, or how many queued events were read. Times near the 32-bit wrap come out in decimal only.

Make failures in the event, start-of-loop, tick-clock and elapsed-wrap tests explain themselves. They should show the relevant loop or clock fields by name, the drop phase as a word, and wrapping times in hex as well. Keep all existing expectations unchanged.

These tests follow a LoopState through a function call and then compare single fields of the result. That is enough to catch a fault, but not to explain one. EXPECT_EQ prints the two expressions and their values, so a wrong field is reported without the fields beside it, although in the frame loop the neighbouring fields usually tell where the wrong value came from.

The tick loop shows this best. Each pass calls tick_clock with t.now and then compares elapsed_ms, delta_ms and spin_ms, with no trace in the loop body. All the passes share the same three source lines, so a failure does not name its tick. The reader has to match the expected number back to a row of the table, and the report says nothing of what the previous pass left in the loop.

Take the last row, where now is 0x00000010, the expected elapsed time is 0x110 and the expected delta is 0xFB. Suppose tick_clock wrongly returned the whole elapsed time as the delta. Today the failure would show clock.delta_ms as 272 against t.delta as 251, and no more. With the new traces it also says that the tick was at 16 (0x00000010), that the loop before it held start_ticks 4294967040 (0xFFFFFF00) and prev_elapsed_ms 21 (0x00000015), and that the clock came back with elapsed_ms 272 (0x00000110). As 272 minus 21 is 251, the reader can see at once that the previous elapsed time was not subtracted.

That example is also why I want times that can wrap printed both ways. The decimal form lines up with what gtest prints for the compared values, while the hex form matches the literals in the tests and shows how close a value lies to the 32-bit limit. I pad the hex to eight digits so that 0xFFFFFF00 and 0x00000010 can be compared by eye. The spin time stays in decimal alone, because it is kept below one turn of 14400 ms and the wrap means nothing for it.

The drop phase needs a small function of its own. DropPhase is a scoped enum, and gtest has no name to print for it. I considered a PrintTo overload for gtest to find, but argument-dependent lookup would need it in the global namespace, where the enum lives, and not in this file's unnamed namespace. Another test source linked into the same program might then print the enum differently, which would break the one-definition rule. A plain function in the unnamed namespace, used only when building messages, avoids that. It also returns a fallback text for a value outside the three phases, since a broken state is exactly when the message gets read.

For the event test, the interesting question after a failure is whether the queue was drained at all. DumpGl already counts the events it has handed out in polled, so I can report that number next to c.events.size(). With three queued events, a wireframe mismatch today prints just the case's name and the two compared expressions with their integer values. With the trace it reads either "polled 3 of 3 events", which points at the change a key makes, or something like "polled 1 of 3 events", which points at the loop that reads them.

The same test should show the loop both before and after pump_events. SCOPED_TRACE builds its text when the statement runs, so a trace placed ahead of the call keeps the earlier state without a copy of the LoopState. The later trace also carries g_demo.wobble_enabled, because a key may change the demo's record and not the loop's. If a key were wired to the wrong change, both effects would then stand in one report: the field that should have moved and the one that did.

For the start of the loop, a single trace after start_loop(1234) is enough. Several checks look at one LoopState there, so every failing check can carry the same description. It also includes prev_elapsed_ms and spin_ms, which matter to the first tick, so a bad starting state can be told apart from bad tick arithmetic.

The elapsed-wrap test compares a difference of two angles with 32 * 0.025f, which is 0.8 degrees. When EXPECT_NEAR fails it prints that difference, but not the spin times behind it. I want the clocks of both ticks in the report, which means keeping the result of the first tick_clock call instead of discarding it. The angle before the wrap is still computed from loop.spin_ms, so what the test measures does not change. The traces would show elapsed_ms going from 4294967280 (0xFFFFFFF0) to 16 (0x00000010), with both spin times beside them.

One detail there could puzzle a reader. The first tick lies 4294967280 ms after the start, and delta_ms is a signed 32-bit value, so the trace probably shows it as -16. That follows from the type and is not in itself a sign of a fault. I print the field as it stands, since hiding the sign would hide what the frame's steps actually receive.

I prefer shared text builders for the loop and the clock to a long message streamed onto each expectation. Streaming would repeat the same fields on every check, and a check added later could easily miss them. A scoped trace covers whatever checks follow it in the same scope. The cost is that the strings are built on passing runs too, which is negligible for so few cases. The headers for integer types, stream formatting and string streams should be included directly.

No expectation changes, so there is nothing new for a test to pin down, and the tests should pass or fail exactly as they do now. What deserves care is that the traces only read state: none of them may advance the loop, poll an event or touch g_demo. The comment at the top of the file should also mention the extra output, so that whoever adds a test here knows to give it the same context.

@@ -4,11 +4,18 @@
  * cases compare the loop, the global g_demo and the GL calls sent, so all three start anew for
  * each case. The clock tests instead carry one LoopState through successive ticks, because a delta
  * depends on the tick before.
+ *
+ * A check on one field says little about why it failed, so the tests that follow a LoopState
+ * trace its other fields, or the clock read from it, into the report of a failure.
  */
 #include "app/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,53 @@
 #include "tools/sdl_events.h"
 
 namespace {
+
+// The phase as a word: gtest has no name to print for a scoped enum.
+const char* phase_name(DropPhase phase) {
+    switch (phase) {
+    case DropPhase::Entering:
+        return "Entering";
+    case DropPhase::Holding:
+        return "Holding";
+    case DropPhase::Leaving:
+        return "Leaving";
+    }
+    return "<no such phase>";
+}
+
+// A time that can wrap, both ways: in decimal as gtest prints the values compared, and in hex,
+// where its distance from the 32-bit wrap can be seen.
+std::string show_ms(std::uint32_t ms) {
+    std::ostringstream text;
+    text << ms << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ms
+         << ")";
+    return text.str();
+}
+
+// The loop's fields by name, for the report of a failed check.
+std::string show_loop(const LoopState& loop) {
+    std::ostringstream text;
+    text << "running " << loop.running;
+    text << ", start_ticks " << show_ms(loop.start_ticks);
+    text << ", prev_elapsed_ms " << show_ms(loop.prev_elapsed_ms);
+    text << ", spin_ms " << loop.spin_ms;
+    text << ", wireframe " << loop.wireframe;
+    text << ", fade_timer " << loop.fade_timer;
+    text << ", drop.phase " << phase_name(loop.drop.phase);
+    text << ", drop.phase_timer " << loop.drop.phase_timer;
+    text << ", fps.frame_count " << loop.fps.frame_count;
+    text << ", fps.window_ms " << loop.fps.window_ms;
+    return text.str();
+}
+
+// One frame's times by name, likewise.
+std::string show_clock(const FrameClock& clock) {
+    std::ostringstream text;
+    text << "elapsed_ms " << show_ms(clock.elapsed_ms);
+    text << ", delta_ms " << clock.delta_ms;
+    text << ", spin_ms " << clock.spin_ms;
+    return text.str();
+}
 
 struct Case {
     const char* name;
@@ -66,7 +120,14 @@
         g_demo = kInitialDemoState;
         Lines sent;
         DumpGl gl{&sent, 0, c.events};
+        // A trace's text is made where it stands, so this one keeps the state before the events.
+        SCOPED_TRACE("loop before: " + show_loop(loop));
         pump_events(gl, loop);
+        SCOPED_TRACE("loop after: " + show_loop(loop) + ", g_demo.wobble_enabled " +
+                     std::to_string(g_demo.wobble_enabled));
+        // Fewer polled than queued: the fault lies in the draining, not in a key's change.
+        SCOPED_TRACE("polled " + std::to_string(gl.polled) + " of " +
+                     std::to_string(c.events.size()) + " events");
         EXPECT_EQ(loop.running, c.running);
         EXPECT_EQ(loop.wireframe, c.wireframe);
         EXPECT_EQ(g_demo.wobble_enabled, c.wobble_enabled);
@@ -77,6 +138,7 @@
 
 TEST(StartLoop, StartsEveryCounterAtItsInitialValue) {
     const LoopState loop = start_loop(1234);
+    SCOPED_TRACE("loop at the start: " + show_loop(loop));
     EXPECT_EQ(loop.running, 1);
     EXPECT_EQ(loop.start_ticks, 1234u);
     EXPECT_EQ(loop.wireframe, 0);
@@ -102,7 +164,10 @@
         {0x00000010u, 0x110, 0xFB}, // SDL's counter wrapped
     };
     for (const Tick& t : ticks) {
+        // The loop as the tick before left it, which the delta is measured from.
+        SCOPED_TRACE("tick at " + show_ms(t.now) + ", loop before: " + show_loop(loop));
         const FrameClock clock = tick_clock(loop, t.now);
+        SCOPED_TRACE("clock: " + show_clock(clock));
         EXPECT_EQ(clock.elapsed_ms, t.elapsed);
         EXPECT_EQ(clock.delta_ms, t.delta);
         EXPECT_EQ(clock.spin_ms, t.elapsed % 14400);
@@ -114,9 +179,12 @@
     // Elapsed time goes from 4294967280 to 16 between these two ticks. As 2^32 is no multiple of
     // 14400, a spin taken from elapsed time alone would jump here instead of advancing 0.8
     // degrees.
-    tick_clock(loop, 0xFFFFFFF0u);
+    const FrameClock last = tick_clock(loop, 0xFFFFFFF0u);
     const float before = spin_degrees(loop.spin_ms);
     const FrameClock clock = tick_clock(loop, 0x00000010u); // 32 ms later, elapsed wrapped
+    // The check below reports only a difference of angles; these are the times behind it.
+    SCOPED_TRACE("clock before the wrap: " + show_clock(last));
+    SCOPED_TRACE("clock after the wrap: " + show_clock(clock));
     EXPECT_NEAR(spin_degrees(clock.spin_ms) - before, 32 * 0.025f, 1e-4);
 }
 
